The tolerance window describes its four organ parameter fields (α/β, DT, late repair and volume alpha) twice. The functions that refresh the fields state which value and number pattern belong to each field, and the setup of the fields and their arrows states the same again. If one is altered without the other, a field shows its value differently after a refresh than after an entry. We want each of these fields described in one place that both use. What the window shows, accepts and stores must stay exactly as it is, including the 0 without a chosen organ.

Four fields in this window show a parameter of the chosen organ: abRatio, DT, lateRepair and alpha. Each gets its text by two roads. One is its own refresh function, UpdateAB, UpdateDT, UpdateLateRepair or UpdateAlpha, which the window and its list call. The other is the NumberRow that BindValues builds, which shows the value in use again when an entry ends or an arrow steps.

Both roads need the same facts: which member of ToleranceClass the field stands for, and which pattern formats it. UpdateDT pairs t->DT with kDTPattern, and the DT entry of the local organs table in BindValues pairs t.DT with kDTPattern once more. The pattern constants share the text of the pattern, but not the pairing. Nothing ties the two statements together, so they agree only because somebody kept them in agreement.

The consequence is easy to construct. Suppose DT should show three decimals, and someone gives only the table entry a new pattern. A DT of 6 then shows as "6.000" after an entry and as "6.00" after UpdateDT runs. The compiler has no objection, and the user sees a field whose precision depends on what happened last. The same applies to alpha, where the value also depends on the dose column, and where both roads call GetAlpha with Chosen().gTDColumn separately.

The table in BindValues already has nearly the right shape, so I build on it. It is local to that function, though, and its alpha entry captures this to reach the column, which is why its value member is a std::function. If the column becomes a parameter of the accessor, no entry needs the window at all. The accessor can then be a plain function pointer, and the whole table can be a constexpr array in the unnamed namespace, where the refresh functions reach it too.

I considered letting the refresh functions ask mRows for the text, since SettingsRows::Shown gives a row's value with its pattern. I decide against it for two reasons. Without an organ the row reads 0.0, which the pattern "###.00" formats as "0.00", whereas the refresh functions write a bare "0". It would also make a refresh depend on mRows existing already, and the present functions have no such condition. Reading a constant table leaves the order of construction alone.

So the table, kOrganRows, holds for each parameter the names of the field and its arrows, the pattern, the OrganField, the step rule, the optional Quantity and the accessor. The four organ pattern constants then have one use each, and I write them straight into their entries. kDpFPattern stays a constant, because UpdateTDDpF and the dose per fraction row both use it. That field belongs to the plan's choice and not to an organ, so it has no place in this table.

The refresh functions share one helper, OrganText, which takes the parameter, the chosen row and the column. With an organ it formats the accessor's result by the entry's pattern. With a null row it returns the text for no organ. That text is also what the textChanged handler at the end of BindValues puts into a field the user has not modified, so I give it a small function of its own, NoOrganText, rather than spell the literal in five places as now.

OrganText finds its entry by using the OrganField as an index, which is only right while the table follows the order of the enum. I do not want to leave that to a comment. A static_assert walks the table, compares each entry's OrganField with its position and checks that the table ends at OrganField::Alpha, so a swapped or missing entry stops the build. A parameter put into the enum after Alpha would still need the assertion extended. A linear search is the alternative, but it needs an answer for a parameter it does not find, and returning "0" there would hide the mistake.

Take an organ with an abRatio of 3. At present UpdateAB formats t->abRatio by kABPattern and writes "3.00". With the table, OrganText picks the first entry, its accessor returns 3, and "###.00" gives "3.00" again. For an alpha of 0.03 on the chosen volume, the text is "0.0300" both before and after, because the accessor still calls GetAlpha with the column the caller passes from Chosen().gTDColumn.

With no organ chosen, ChosenRow returns nullptr. Today each of the four functions tests the pointer and writes "0"; afterwards OrganText makes that test once, before it touches the accessor, and the field still shows "0". The row's read function keeps its own test and its 0.0, since it must return a number and not a text. The textChanged handler keeps its condition on isModified, so text the user types without an organ is left in the field as before.

The column deserves some care because it can change while the window is open. It must be read when the value is needed and not when the rows are built. The read lambda therefore calls Chosen().gTDColumn inside its body and captures only the window and the accessor pointer. The present alpha lambda also reads the column at the time of the call, so changing the column has the same effect on the row as it has now. The other three accessors ignore the argument.

Around this, little has to move. The step rules keep their names and limits, and the loops in BindValues run over kOrganRows instead of the local array. The file no longer names std::function, so its include gives way to the one for std::optional, which the table's quantity uses. The names and signatures of the refresh functions and of BindValues stay, so their callers are unaffected.

A test should pin down that the two roads agree. For each of the four fields, with an organ chosen, it should compare the text after the refresh function with the text after an entry of the same value. It should repeat the alpha case on columns that select different volumes, because that is the one accessor that uses its second argument. Without an organ, it should expect "0" in each organ field after a refresh, and again after an arrow step.

@@ -14,17 +14,13 @@
 
 #include <QLineEdit>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The fields' patterns, used alike to show a value and to enter a step.
+// The dose per fraction's pattern, used alike to show it and to enter a step.
 constexpr const char *kDpFPattern = "###.0";
-constexpr const char *kABPattern = "###.00";
-constexpr const char *kDTPattern = "###.00";
-constexpr const char *kRepairPattern = "#.00";
-constexpr const char *kAlphaPattern = "##.0000";
 
 // The assumed dose per fraction divides the tolerance doses, so its arrows
 // stop at 1 cGy, the smallest whole dose the field takes.
@@ -34,6 +30,50 @@
 constexpr StepRule kOrganArrows{0.01, 0.05, 0, 100};
 constexpr StepRule kAlphaArrows{0.0001, 0.0005, 0, 100};
 
+// One organ parameter: its field and arrows, the pattern that shows it and
+// enters its steps, and its value in an organ's row. The column is the chosen
+// tolerance dose's, which selects the volume of the alpha.
+struct OrganRow {
+  const char *field, *arrows, *pattern;
+  OrganField what;
+  StepRule step;
+  std::optional<Quantity> quantity;
+  double (*value)(const ToleranceClass &t, int column);
+};
+
+// The one description of the organ fields, in the order of OrganField: the
+// refreshes and the typed rows both read it.
+constexpr OrganRow kOrganRows[] = {
+    {"abRatio", "AlphaBetaArrows", "###.00", OrganField::ABRatio, kPlausibleArrows, Quantity::AlphaBeta,
+     [](const ToleranceClass &t, int) { return t.abRatio; }},
+    {"DT", "DTArrows", "###.00", OrganField::DT, kPlausibleArrows, Quantity::DT,
+     [](const ToleranceClass &t, int) { return t.DT; }},
+    {"lateRepair", "lateRepairArrows", "#.00", OrganField::LateRepair, kOrganArrows, std::nullopt,
+     [](const ToleranceClass &t, int) { return t.LateRepair; }},
+    // The alpha of the chosen column's volume, kept within 0..100.
+    {"alpha", "AlphaArrows", "##.0000", OrganField::Alpha, kAlphaArrows, std::nullopt,
+     [](const ToleranceClass &t, int column) { return GetAlpha(&t, column); }},
+};
+
+static_assert(
+    [] {
+      int i = 0;
+      for (const OrganRow &row : kOrganRows)
+        if (int(row.what) != i++)
+          return false;
+      return i == int(OrganField::Alpha) + 1;
+    }(),
+    "kOrganRows holds one row for each OrganField, in its order");
+
+// What an organ field shows while no organ is chosen.
+QString NoOrganText() { return QStringLiteral("0"); }
+
+// What the field of a parameter shows for the organ t, nullptr for none.
+QString OrganText(OrganField what, const ToleranceClass *t, int column) {
+  const OrganRow &row = kOrganRows[int(what)];
+  return t ? FormatNumber(row.value(*t, column), row.pattern) : NoOrganText();
+}
+
 } // namespace
 
 // ---- What the fields show ----
@@ -41,23 +81,19 @@
 void ToleranceWndw::UpdateTDDpF() { SetTextIfChanged(mTDDpF, FormatNumber(Chosen().gTDDosePerFraction, kDpFPattern)); }
 
 void ToleranceWndw::UpdateAB() {
-  const ToleranceClass *t = ChosenRow();
-  SetTextIfChanged(mabRatio, t ? FormatNumber(t->abRatio, kABPattern) : QStringLiteral("0"));
+  SetTextIfChanged(mabRatio, OrganText(OrganField::ABRatio, ChosenRow(), Chosen().gTDColumn));
 }
 
 void ToleranceWndw::UpdateDT() {
-  const ToleranceClass *t = ChosenRow();
-  SetTextIfChanged(mDT, t ? FormatNumber(t->DT, kDTPattern) : QStringLiteral("0"));
+  SetTextIfChanged(mDT, OrganText(OrganField::DT, ChosenRow(), Chosen().gTDColumn));
 }
 
 void ToleranceWndw::UpdateLateRepair() {
-  const ToleranceClass *t = ChosenRow();
-  SetTextIfChanged(mlateRepair, t ? FormatNumber(t->LateRepair, kRepairPattern) : QStringLiteral("0"));
+  SetTextIfChanged(mlateRepair, OrganText(OrganField::LateRepair, ChosenRow(), Chosen().gTDColumn));
 }
 
 void ToleranceWndw::UpdateAlpha() {
-  const ToleranceClass *t = ChosenRow();
-  SetTextIfChanged(malpha, t ? FormatNumber(GetAlpha(t, Chosen().gTDColumn), kAlphaPattern) : QStringLiteral("0"));
+  SetTextIfChanged(malpha, OrganText(OrganField::Alpha, ChosenRow(), Chosen().gTDColumn));
 }
 
 // ---- The rows ----
@@ -67,25 +103,6 @@
 // organ an organ value is kept nowhere and the fields show 0; a value typed
 // there stays in the field until the entry ends.
 void ToleranceWndw::BindValues() {
-  struct Organ {
-    const char *field, *arrows, *pattern;
-    OrganField what;
-    StepRule step;
-    std::optional<Quantity> quantity;
-    std::function<double(const ToleranceClass &)> value;
-  };
-  const Organ organs[] = {
-      {"abRatio", "AlphaBetaArrows", kABPattern, OrganField::ABRatio, kPlausibleArrows, Quantity::AlphaBeta,
-       [](const ToleranceClass &t) { return t.abRatio; }},
-      {"DT", "DTArrows", kDTPattern, OrganField::DT, kPlausibleArrows, Quantity::DT,
-       [](const ToleranceClass &t) { return t.DT; }},
-      {"lateRepair", "lateRepairArrows", kRepairPattern, OrganField::LateRepair, kOrganArrows, std::nullopt,
-       [](const ToleranceClass &t) { return t.LateRepair; }},
-      // The alpha of the chosen column's volume, kept within 0..100.
-      {"alpha", "AlphaArrows", kAlphaPattern, OrganField::Alpha, kAlphaArrows, std::nullopt,
-       [this](const ToleranceClass &t) { return GetAlpha(&t, Chosen().gTDColumn); }},
-  };
-
   std::vector<RowSet> rows;
   // The assumed dose per fraction, typed in whole cGy, divides the
   // tolerance doses: 0 is refused.
@@ -99,14 +116,14 @@
   dpf.read = [this] { return Chosen().gTDDosePerFraction; };
   dpf.write = [this](double v) { return Choice().ChooseDosePerFraction(v); };
   rows.emplace_back(std::move(dpf));
-  for (const Organ &o : organs) {
+  for (const OrganRow &o : kOrganRows) {
     NumberRow row;
     row.control = QString::fromUtf8(o.field);
     row.number = {
         .arrows = o.arrows, .entry = Entry::PosNumeric, .pattern = o.pattern, .step = o.step, .quantity = o.quantity};
     row.read = [this, value = o.value] {
       const ToleranceClass *t = ChosenRow();
-      return t ? value(*t) : 0.0;
+      return t ? value(*t, Chosen().gTDColumn) : 0.0;
     };
     row.write = [this, what = o.what](double v) {
       return !ChosenRow() || EditToleranceOrgan(mForm.Copy().table, Chosen(), what, v);
@@ -124,11 +141,11 @@
   // Without an organ, whatever the window shows in an organ field (a step,
   // the value in use at the end of an entry or after a refusal) is 0; only
   // the user's own text stays.
-  for (const Organ &o : organs) {
+  for (const OrganRow &o : kOrganRows) {
     auto *field = static_cast<QLineEdit *>(mRows->Control(QString::fromUtf8(o.field)));
     connect(field, &QLineEdit::textChanged, this, [this, field] {
       if (!ChosenRow() && !field->isModified())
-        SetTextIfChanged(field, QStringLiteral("0"));
+        SetTextIfChanged(field, NoOrganText());
     });
   }
 }
